The output-change test records a call across two changes of the default output, but it follows each change at one fixed delay of 400 ms. The recorder also promises to keep the track whole when the news arrives seconds late, so the same recording should be checked with each change followed about three seconds late, against the same limits.

The arithmetic that judges the recording should also be checked on small made-up tracks with known answers, without a sound server. Today an error there could hide a real fault. The existing case keeps its name, delay and limits.

The present case is a single test body. It waits for the track to grow by `onEachOutput` frames, sets the other default output, waits until the track has grown by another 19200 frames, and only then calls `followDefaultOutput()`. At 48000 frames a second, 19200 frames are 400 ms, and that number is written into the wait, so no other delay is ever tried.

That single delay covers little of what the recorder offers. The capture pipeline holds the monitors of the other outputs ready and keeps what they captured for up to 20 seconds, because the news of a change can take seconds to arrive on a busy machine. A held stream also hands its sound over in pieces of about a second. With 400 ms of lateness, the sound to be taken back probably fits inside one such piece.

I therefore want the same recording made with the news three seconds late. Three seconds are 144000 frames, which should span several held pieces while staying far below the 20 second bound. Waiting close to that bound would make the test slow, and on a loaded machine it could pass the bound and fail for a reason that is no fault of the recorder.

Copying the body would be the quickest way, but two copies of a long measurement soon drift apart. Instead I turn the body into a fixture method, `recordAcrossChanges`, which takes the lateness in frames, and let two short tests call it. The existing test keeps its name and passes 19200. A value-parameterised suite would also work, but it would change the name of the existing case and bring more machinery than two delays justify.

The length of the generated ramp has to follow the lateness. Today it is the larger of `kRampFrames` and `3 * onEachOutput + 48000 * 45`, where the second term allows 45 seconds beyond the time spent on the outputs. I add `2 * newsLate`, one share for each change, so that this allowance stays intact. With the default of 72000 frames on each output and 144000 frames of lateness, the second term is 2664000, still below the 2880000 frames of one ramp, so the addition matters only when longer stays are asked for.

The second concern is the judging itself. The loop over `track` and `voiceTrack` compares the two alignments every 480 frames, and the block that fills `held` counts what was played but is missing from the track. Both sit inside the body, so they run only after a real recording. A wrong sign or a wrong bound there could make a bad track look good, and no check would notice.

I move the first into `stepsOf` and the second into `lostOf`, with their conditions as they are. The body receives the results through a structured binding that keeps the names `alignedBefore`, `worstStep`, `steppedAt`, `worstAfter` and `lastStep`, so the diagnostics and the limits that use them stay as they are. The `wasPlayed` lambda moves into `lostOf`, because counting losses is the only thing it serves.

For the made-up tracks I need ramp samples at chosen positions. The formula for a sample is inside `writeRamp`, so I give it a name, `rampSample`, and use it both there and in a small builder, `trackOf`. The builder joins pieces of ramp and silence into the raw bytes that `indicesOf` reads, so each check passes through the same decoding as a real track.

Take a voice ramp that runs from 0 for 14400 frames and a computer track that starts at sample 100. After 4800 frames it is silent for 960, resumes at sample 6160 on frame 5760, and returns to sample 9700 on frame 9600. The first alignment is 100. At frame 5760 it is 400, so the step is 300, which is above the 120 that marks a near miss. With changes at 4800 and 9600, `stepsOf` must report a worst step of 300, first seen at frame 5760, a worst of 300 after the first change and 0 after the second. The arithmetic gives the same values today, but only a live recording ever exercises it.

A player that runs dry is the subtle case, because the delay is real yet not the recorder's fault. If the call is silent for 960 frames after sample 4799 and then goes on from sample 4800, the raw alignment drops by 960. Once the gap found by `dryGaps` is passed in, the step must be 0. I check this for the call and for the voice, since their delays enter the formula with opposite signs, and I also check that leaving the gap out shows -960 and 960.

`dryGaps` needs checks of its own, because a loose rule there would excuse real steps. A resume that skips 240 samples over 480 frames of silence counts as a delay of 240 only when up to 960 missed samples are allowed. Silence in which the ramp moved on by the full length of the silence is no delay, and neither is a short repeat without silence. In the example with two gaps, the sample number plus `delayBefore` must equal the track frame wherever the track sounds.

For losses, I use a track with holes of 480 and 960 frames on either side of sample 7200, and `lostOf` must return exactly those two numbers. If the outputs themselves did not play the first hole, its count must fall to 0, since the track cannot hold what was never played. That distinction is what lets the 960-sample limit be strict without blaming the recorder for the server.

The ramp that starts again after a minute is also worth fixing in a check. Writing one ramp and another second through `writeRamp`, then reading it back, must give a single run from 0. Another check confirms that runs under 2400 samples are left out by `longRuns`: of runs of 4800, 2399 and 2400 samples, it keeps the first and the last.

The checks on made-up tracks are plain tests outside the fixture, so they do not depend on its skip when the throw-away PulseAudio is absent. The three-second case needs the server and adds some seconds to the run, which I accept for a promise that has no end-to-end check in this test today. Its limits are the existing ones, 5 ms out of step and 20 ms lost at each change. The recorder's stated behaviour supports them, although the case still has to be run against a real server.

@@ -2,10 +2,13 @@
 // A change of the default output while recording, through the throw-away PulseAudio of
 // scripts/with-services. The call and the microphone play ramps whose every sample says which
 // sample of its player it is, so each track tells exactly what it holds and where; an independent
-// capture of both outputs (parec) tells what the server really played across the change.
+// capture of both outputs (parec) tells what the server really played across the change. What
+// reads and judges those recordings is itself checked on small tracks made up here, which need
+// no sound server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,16 @@
     return value > 1.5 ? int64_t(value * 48000) : 72000;
 }
 
+// Sample n of the ramp, played again and again.
+float rampSample(int64_t n) {
+    return float(0.1 + 0.8 * double(n % kRampFrames) / double(kRampFrames));
+}
+
 void writeRamp(const std::string& path, int channels, int64_t frames) {
     std::ofstream out(path, std::ios::binary);
     std::vector<float> block;
     for (int64_t n = 0; n < frames; ++n) {
-        const float v = float(0.1 + 0.8 * double(n % kRampFrames) / double(kRampFrames));
+        const float v = rampSample(n);
         for (int c = 0; c < channels; ++c) block.push_back(v);
         if (block.size() >= 65536) {
             out.write(reinterpret_cast<const char*>(block.data()),
@@ -137,6 +145,65 @@
     return delay;
 }
 
+// How the computer track kept its alignment to the microphone track, in samples.
+struct Steps {
+    std::optional<int64_t> alignedBefore;  // the alignment at first; none if never both heard
+    int64_t worst = 0;                     // the furthest off it
+    // The first track frame off by more than 2.5 ms (half the bar, so that a near miss can be
+    // read as well as a miss).
+    std::optional<size_t> steppedAt;
+    std::array<int64_t, 2> worstAfter = {0, 0};  // from each change to the next or to the end
+    int64_t last = 0;                            // how far off it at the end
+};
+
+// Compares the two tracks every 10 ms where both hold their ramps, once what each player's
+// running dry delayed is taken out. `changedAt`: the track frames of the two changes.
+Steps stepsOf(const std::vector<std::optional<int64_t>>& track,
+              const std::vector<std::optional<int64_t>>& voiceTrack,
+              const std::vector<std::pair<int64_t, int64_t>>& callDry,
+              const std::vector<std::pair<int64_t, int64_t>>& voiceDry,
+              const std::vector<int64_t>& changedAt) {
+    Steps steps;
+    for (size_t f = 0; f < std::min(track.size(), voiceTrack.size()); f += 480) {
+        if (!track[f] || !voiceTrack[f]) continue;
+        const int64_t aligned = (*track[f] + delayBefore(callDry, *track[f])) -
+                                (*voiceTrack[f] + delayBefore(voiceDry, *voiceTrack[f]));
+        if (!steps.alignedBefore) steps.alignedBefore = aligned;
+        const int64_t step = aligned - *steps.alignedBefore;
+        if (!steps.steppedAt && std::llabs(step) > 120) steps.steppedAt = f;
+        if (std::llabs(step) > std::llabs(steps.worst)) steps.worst = step;
+        if (int64_t(f) >= changedAt[0]) {
+            int64_t& worst = steps.worstAfter[int64_t(f) >= changedAt[1] ? 1 : 0];
+            if (std::llabs(step) > std::llabs(worst)) worst = step;
+        }
+        steps.last = step;
+    }
+    return steps;
+}
+
+// How many samples the outputs played (`played`) that the track does not hold, between the first
+// and the last sample of its long runs (`computer`): those before the call's sample `between`,
+// and those from it on.
+std::array<int64_t, 2> lostOf(const std::vector<std::optional<int64_t>>& track,
+                              const std::vector<RampRun>& computer,
+                              const std::vector<RampRun>& played, int64_t between) {
+    const int64_t first = computer.front().first;
+    const int64_t last = computer.back().last();
+    std::vector<bool> held(size_t(last - first + 1), false);
+    for (const std::optional<int64_t>& i : track)
+        if (i && *i >= first && *i <= last) held[size_t(*i - first)] = true;
+    auto wasPlayed = [&](int64_t index) {
+        return std::any_of(played.begin(), played.end(),
+                           [&](const RampRun& r) { return index >= r.first && index <= r.last(); });
+    };
+    std::array<int64_t, 2> lost = {0, 0};
+    for (size_t k = 0; k < held.size(); ++k) {
+        const int64_t index = first + int64_t(k);
+        if (!held[k] && wasPlayed(index)) ++lost[index < between ? 0 : 1];
+    }
+    return lost;
+}
+
 class PulseOutputChangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,6 +214,10 @@
         testing::pactl({"set-default-sink", "speakers"});
         if (engine) engine->waitForBackgroundTasks();
     }
+
+    // Records a call across two changes of output, each followed only once `newsLate` more frames
+    // of the track were written, and checks the computer track against what the outputs played.
+    void recordAcrossChanges(int64_t newsLate);
 
     // The length of the computer-audio track being written, in frames.
     int64_t applicationFrames() const {
@@ -164,7 +235,7 @@
     std::string application, microphone;  // the raw tracks, taken before the mixdown
 };
 
-TEST_F(PulseOutputChangeTest, AChangeOfOutputKeepsTheComputerTrackWholeAndInStep) {
+void PulseOutputChangeTest::recordAcrossChanges(int64_t newsLate) {
     // Float outputs and microphone, so the ramps pass unchanged.
     testing::PulseModule desk(
         {"module-null-sink", "sink_name=desk", "rate=48000", "channels=2", "format=float32le"});
@@ -177,7 +248,8 @@
     ASSERT_TRUE(desk.loaded() && headset.loaded() && voice.loaded() && voiceMic.loaded());
     ASSERT_EQ(testing::pactl({"set-default-sink", "desk"}), 0);
     const int64_t onEachOutput = framesOnEachOutput();
-    const int64_t rampLength = std::max(kRampFrames, 3 * onEachOutput + 48000 * 45);
+    const int64_t rampLength =
+        std::max(kRampFrames, 3 * onEachOutput + 2 * newsLate + 48000 * 45);
     writeRamp(dir.file("call.raw"), 2, rampLength);
     writeRamp(dir.file("voice.raw"), 1, rampLength);
     const auto deadline = 30s + std::chrono::seconds(onEachOutput / 48000);
@@ -228,8 +300,8 @@
         engine->start(std::string("voicemic"), true, {}, {});
     ASSERT_TRUE(started) << started.failure().description();
     // A second and a half on each output in turn: to the second and back. Each change is
-    // followed only once 400 ms more of the track were written, as on a busy machine where the
-    // news of the change reaches the recorder late.
+    // followed only once `newsLate` more frames of the track were written, as on a busy machine
+    // where the news of the change reaches the recorder late.
     std::vector<int64_t> changedAt;
     for (const char* output : {"headset", "desk"}) {
         const int64_t from = applicationFrames();
@@ -238,7 +310,7 @@
         ASSERT_EQ(testing::pactl({"set-default-sink", output}), 0);
         changedAt.push_back(applicationFrames());
         ASSERT_TRUE(test_support::wait_until(
-            [&] { return applicationFrames() > changedAt.back() + 19200; }, 30s));
+            [&] { return applicationFrames() > changedAt.back() + newsLate; }, 30s));
         engine->followDefaultOutput();
     }
     const int64_t lastChange = applicationFrames();
@@ -263,10 +335,6 @@
         played.insert(played.end(), runs.begin(), runs.end());
     }
     ASSERT_GE(longRuns(played).size(), 3u) << "the call did not move between the outputs";
-    auto wasPlayed = [&](int64_t index) {
-        return std::any_of(played.begin(), played.end(),
-                           [&](const RampRun& r) { return index >= r.first && index <= r.last(); });
-    };
 
     // The microphone track is the time line; where its player ran dry, the voice fell behind.
     const std::vector<std::optional<int64_t>> voiceTrack = indicesOf(microphone, 1);
@@ -277,27 +345,8 @@
     // The call plays on without a break whichever output it is on, so wherever both tracks hold
     // their ramps the computer track keeps the alignment to the microphone it had at first,
     // once what each player's running dry delayed is taken out.
-    std::optional<int64_t> alignedBefore;
-    int64_t worstStep = 0;
-    // The first track frame off by more than 2.5 ms (half the bar, so that a near miss can be
-    // read as well as a miss).
-    std::optional<size_t> steppedAt;
-    int64_t worstAfter[2] = {0, 0};  // from each change to the next or to the end
-    int64_t lastStep = 0;
-    for (size_t f = 0; f < std::min(track.size(), voiceTrack.size()); f += 480) {
-        if (!track[f] || !voiceTrack[f]) continue;
-        const int64_t aligned = (*track[f] + delayBefore(callDry, *track[f])) -
-                                (*voiceTrack[f] + delayBefore(voiceDry, *voiceTrack[f]));
-        if (!alignedBefore) alignedBefore = aligned;
-        const int64_t step = aligned - *alignedBefore;
-        if (!steppedAt && std::llabs(step) > 120) steppedAt = f;
-        if (std::llabs(step) > std::llabs(worstStep)) worstStep = step;
-        if (int64_t(f) >= changedAt[0]) {
-            int64_t& worst = worstAfter[int64_t(f) >= changedAt[1] ? 1 : 0];
-            if (std::llabs(step) > std::llabs(worst)) worst = step;
-        }
-        lastStep = step;
-    }
+    const auto [alignedBefore, worstStep, steppedAt, worstAfter, lastStep] =
+        stepsOf(track, voiceTrack, callDry, voiceDry, changedAt);
     ASSERT_TRUE(alignedBefore);
     if (steppedAt) {
         // Where it went out of step, and what each recording held around it (frames; ramp
@@ -321,19 +370,11 @@
             std::printf("  the voice ran dry before %lld for %lld\n", (long long)first,
                         (long long)gap);
     }
-    // What the outputs played around each change that the track does not hold.
-    std::vector<bool> held(size_t(computer.back().last() - computer.front().first + 1), false);
-    for (const std::optional<int64_t>& i : track)
-        if (i && *i >= computer.front().first && *i <= computer.back().last())
-            held[size_t(*i - computer.front().first)] = true;
-    // The call's sample at the midpoint between the changes parts the losses of each.
+    // What the outputs played around each change that the track does not hold. The call's sample
+    // at the midpoint between the changes parts the losses of each.
     const int64_t between =
         computer.front().first + (changedAt[0] + changedAt[1]) / 2 - computer.front().at;
-    int64_t lost[2] = {0, 0};
-    for (size_t k = 0; k < held.size(); ++k) {
-        const int64_t index = computer.front().first + int64_t(k);
-        if (!held[k] && wasPlayed(index)) ++lost[index < between ? 0 : 1];
-    }
+    const std::array<int64_t, 2> lost = lostOf(track, computer, played, between);
     std::printf(
         "computer track against the microphone: %+.1f ms before the changes, at most "
         "%+.1f ms off it after; lost %.1f ms at the first change, %.1f ms at the "
@@ -350,5 +391,109 @@
     EXPECT_LE(lost[1], 960);
 }
 
+TEST_F(PulseOutputChangeTest, AChangeOfOutputKeepsTheComputerTrackWholeAndInStep) {
+    recordAcrossChanges(19200);  // 400 ms
+}
+
+// Three seconds: more than one of the long pieces in which a held output hands over its sound,
+// and far less than what it keeps (CapturePipeline::kHeldNanos).
+TEST_F(PulseOutputChangeTest, AChangeLearntSecondsLateKeepsTheComputerTrackWholeAndInStep) {
+    recordAcrossChanges(144000);
+}
+
+// A piece of a made-up track: `length` samples of the ramp from `first` on, or of silence where
+// there is no `first`.
+struct TrackPiece {
+    std::optional<int64_t> first;
+    int64_t length = 0;
+};
+
+// The bytes of a track of one channel that holds the pieces one after the other.
+std::string trackOf(const std::vector<TrackPiece>& pieces) {
+    std::vector<float> x;
+    for (const TrackPiece& p : pieces)
+        for (int64_t k = 0; k < p.length; ++k)
+            x.push_back(p.first ? rampSample(*p.first + k) : 0.0f);
+    return std::string(reinterpret_cast<const char*>(x.data()), x.size() * 4);
+}
+
+TEST(OutputChangeReadingTest, ARampPlayedAgainCountsOn) {
+    test_support::TempDir dir;
+    writeRamp(dir.file("ramp.raw"), 2, kRampFrames + 48000);
+    const std::vector<RampRun> runs =
+        runsOf(indicesOf(test_support::read_whole_file(dir.file("ramp.raw")), 2));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at, 0);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].length, kRampFrames + 48000);
+}
+
+TEST(OutputChangeReadingTest, SilencePartsTheRunsAndShortOnesAreLeftOut) {
+    const std::vector<RampRun> runs = runsOf(indicesOf(
+        trackOf({{100, 4800}, {std::nullopt, 960}, {4900, 2399}, {std::nullopt, 10}, {7299, 2400}}),
+        1));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].offset(), 100);
+    EXPECT_EQ(runs[1].offset(), -860);
+    EXPECT_EQ(runs[2].offset(), -870);
+    const std::vector<RampRun> kept = longRuns(runs);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].last(), 4899);
+    EXPECT_EQ(kept[1].first, 7299);
+}
+
+TEST(OutputChangeReadingTest, ADryPlayerIsToldFromAMovedOne) {
+    using Gaps = std::vector<std::pair<int64_t, int64_t>>;
+    const std::vector<std::optional<int64_t>> track = indicesOf(
+        trackOf({{0, 4800}, {std::nullopt, 960}, {4800, 4800}, {std::nullopt, 480}, {9840, 4800}}),
+        1);
+    EXPECT_EQ(dryGaps(runsOf(track)), (Gaps{{4800, 960}}));
+    const Gaps gaps = dryGaps(runsOf(track), 960);
+    EXPECT_EQ(gaps, (Gaps{{4800, 960}, {9840, 240}}));
+    // With the delays, each sample lies at its own frame again.
+    for (size_t f = 0; f < track.size(); ++f)
+        if (track[f]) ASSERT_EQ(*track[f] + delayBefore(gaps, *track[f]), int64_t(f));
+    // The ramp went on during the silence, or was repeated: nobody ran dry.
+    const std::string missed = trackOf({{0, 4800}, {std::nullopt, 960}, {5760, 4800}});
+    EXPECT_TRUE(dryGaps(runsOf(indicesOf(missed, 1)), 960).empty());
+    const std::string repeated = trackOf({{0, 4800}, {4700, 4800}});
+    EXPECT_TRUE(dryGaps(runsOf(indicesOf(repeated, 1)), 960).empty());
+}
+
+TEST(OutputChangeReadingTest, AStepIsFoundWhereItIsAndADryPlayerIsNone) {
+    const std::vector<int64_t> changedAt = {4800, 9600};
+    const std::vector<std::optional<int64_t>> whole = indicesOf(trackOf({{0, 14400}}), 1);
+    const Steps steps = stepsOf(
+        indicesOf(trackOf({{100, 4800}, {std::nullopt, 960}, {6160, 3840}, {9700, 4800}}), 1),
+        whole, {}, {}, changedAt);
+    EXPECT_EQ(steps.alignedBefore.value_or(0), 100);
+    EXPECT_EQ(steps.worst, 300);
+    EXPECT_EQ(steps.steppedAt.value_or(0), size_t(5760));
+    EXPECT_EQ(steps.worstAfter[0], 300);
+    EXPECT_EQ(steps.worstAfter[1], 0);
+    EXPECT_EQ(steps.last, 0);
+
+    const std::vector<std::optional<int64_t>> dry =
+        indicesOf(trackOf({{0, 4800}, {std::nullopt, 960}, {4800, 8640}}), 1);
+    const std::vector<std::pair<int64_t, int64_t>> gaps = dryGaps(runsOf(dry));
+    EXPECT_EQ(stepsOf(dry, whole, {}, {}, changedAt).worst, -960);
+    EXPECT_EQ(stepsOf(dry, whole, gaps, {}, changedAt).worst, 0);
+    EXPECT_EQ(stepsOf(whole, dry, {}, {}, changedAt).worst, 960);
+    EXPECT_EQ(stepsOf(whole, dry, {}, gaps, changedAt).worst, 0);
+}
+
+TEST(OutputChangeReadingTest, OnlyWhatWasPlayedCanBeLost) {
+    const std::vector<std::optional<int64_t>> track = indicesOf(
+        trackOf({{0, 4800}, {std::nullopt, 480}, {5280, 4320}, {std::nullopt, 960}, {10560, 3840}}),
+        1);
+    const std::vector<RampRun> computer = longRuns(runsOf(track));
+    ASSERT_EQ(computer.size(), 3u);
+    const std::vector<RampRun> all = runsOf(indicesOf(trackOf({{0, 14400}}), 1));
+    EXPECT_EQ(lostOf(track, computer, all, 7200), (std::array<int64_t, 2>{480, 960}));
+    const std::vector<RampRun> some =
+        runsOf(indicesOf(trackOf({{0, 4800}, {std::nullopt, 480}, {5280, 9120}}), 1));
+    EXPECT_EQ(lostOf(track, computer, some, 7200), (std::array<int64_t, 2>{0, 960}));
+}
+
 }  // namespace
 }  // namespace bv
